The river tests say little about what is saved after a load. Several reader cases compare only the first columns, so a lost height, width, border or depth would go unnoticed. They never write back the blocking coordinates that were cut or the blocking points that were taken from the next river. Converting between the standard and the old format, a river too long for the first output buffer, and writing fractions with the wrong decimal separator are not covered either. Please pin these down, because a silent change here would damage saved islands. Existing checks must stay at least as strict.

The river table sits between two functions, `GetRivers` and `WriteRivers`, and a user's island passes through both. The present cases cover the two halves unevenly. The parameterised case reads two rivers and expects identical bytes back. The special reader cases stop once a few cells are compared, although the table they leave behind is exactly what the next save works from.

The first weakness is the column count. The case with the cut blocking coordinates and the case with the borrowed blocking groups call `tableRows(isl, isd::RiverGrid, 3)`, so they see the name and two of the three position values. The third position value, the width, the border and the depth are ignored. The case for long setting names picks three single cells, and the case with the missing opening tag only counts rows. If the reader put a width into the wrong column in one of these situations, they would still succeed.

The second weakness is that none of these cases calls the writer. Take the build-blocking point `{0x100000005LL, -1}`. The present lines establish that the table shows "5" and "-1", and they end there. Whether a save then produces 5 or somehow the value from the file is left open. With the new lines the same island is written, and the bytes have to be those of a river whose first build point is `{5, -1}` and whose second is `{-2147483648LL, -1}`.

The borrowed groups are similar. River "a" has no groups of its own, and the table shows it with the build point 5, 6 and the path point 7, 8 of river "b". A save therefore makes those points part of "a" permanently. That is a visible consequence for a user, so I want it stated as an expectation. I copy `b.build` and `b.path` into `a` and expect the section made of both rivers.

For the comparison itself I want one helper, `expectWritten`, which takes the island and the rivers the file should contain. It writes the table once per format and compares with bytes built by `riverItem`. Those bytes come from the test's own description of the layout, not from the writer, so the comparison is not circular. It sets `TheIsland.BadFormat` before each write. The parameterised case already controls the format through that flag, so the writer most probably takes it from there.

I considered turning the special reader cases into parameterised ones, so that they would also read old-format input. That would claim more than I can derive, because the behaviour of the reader on odd input in the old format is probably the same but is not pinned anywhere I could lean on. Writing a finished table in both formats is a smaller claim. By then the writer has only ordinary rows in front of it, and the two layouts differ only in how `pointItem` wraps a blocking point.

Conversion deserves a case of its own. The parameterised case writes in the format it has read, so a table that secretly depended on its source format would not be caught. The new case reads `kFull` and a small river in one format and writes them in the other. It then reads the result and compares all seven columns with the first table, and finally writes the original format again. The two rivers give eleven rows: nine for the first and two for the second. I assert that number so that two empty tables cannot count as equal.

The rivers used so far are tiny, which leaves buffer growth untested for this section. I know that `OutputBuffer::reset` starts with at least 20000 bytes and that the buffer grows from there. A river with 300 course points, 200 build points and 100 path points is comfortably past that size, and the case asserts it so that the premise cannot erode. It also checks the rows where one kind of point ends and the next begins. Row index 299 is the last course point with 149.5 as its first value, and index 599 is the last path point with "-99" and "405504".

I have to choose the numbers of that long river with care. A negative zero might not survive the trip through its text form, and that question has nothing to do with buffer growth. The course values are therefore non-negative multiples of 0.5 and 0.25 plus a constant 1.5. All of them are exact in single precision and need only a few of the sixteen decimals, so byte equality is a fair demand.

The decimal separator has a gap on the writing side. The parameterised case uses one separator for both the read and the write, so it cannot show what happens when a cell carries the other one. The new case fills the table by hand with "1.5" and "-0.25" while the separator is '.', and expects the floats 1.5 and -0.25 in the position blob. With the separator switched to ',' the same cells must raise `isd::ConversionError`. Then the roles are swapped, so "1,5" is written under ',' and refused under '.'. `parseFraction` is declared to accept only the separator it is given, which is what this expectation rests on.

The blocking cells use a 64-bit conversion, and the present check of 5000000000 only proves that values beyond 32 bits work. I add the exact edge: "9223372036854775807" must be written, and "9223372036854775808" must stop the write, as any other cell that is no valid number does. I also add a course row whose third position cell is "x", because the present list has a bad second position and an empty first one, but none in the last of the three.

Two writer cases only need the second format. The empty table must give "<Rivers></Rivers>\r\n" whichever format is set, so I keep that literal instead of going through the helper. The river with an empty name loses its course, and its build group follows the previous river. I build that expected string once per format with the matching `pointItem`. The inputs that read as an empty table now also have to save as an empty section.

I leave the long-setting-name case without a save. Its table has a build group directly before and after a course row with an empty name, and how the writer joins or separates those two groups would have to be checked first. Comparing all seven columns there is still a gain, and it includes the former checks: four rows, the forty-character name, the empty name in row 3 and that row's "3.0000000000000000".

To keep the expectations readable, `courseRow` and `blockRow` spell out complete seven-cell rows. `courseRow` holds the position texts as literals rather than calling `formatFraction`, because the present cases compare against literal text and I do not want to weaken that. A failure in `expectWritten` would otherwise not say which format it concerns, so each pass carries a trace naming it. Nothing outside the tests has to change, since all of this describes how the reader and the writer should already behave.

@@ -61,6 +61,40 @@
                      {{100, 200}, {-300, -400}}};
 const River kNoPath = {"", {{1.0f, 2.0f, 3.0f, "w", "b", "d"}}, {{5, 6}}, {}};
 
+// The section of the given rivers in one of the two formats.
+Bytes riversSection(const std::vector<River>& rivers, bool old) {
+  Bytes b("<Rivers>");
+  for (const River& r : rivers) b.append(riverItem(r, old));
+  return b.s("</Rivers>").crlf();
+}
+
+Bytes fileHeader(bool old) { return old ? isdtest::oldHeader() : isdtest::standardHeader(); }
+
+// The table row of kNoPath's course point under the given setting name.
+std::vector<std::string> courseRow(const std::string& setting) {
+  return {setting, "1.0000000000000000", "3.0000000000000000", "2.0000000000000000", "w", "b", "d"};
+}
+
+// The table row of a blocking point.
+std::vector<std::string> blockRow(const std::string& marker, const std::string& x,
+                                  const std::string& y) {
+  return {marker, x, y, "", "", "", ""};
+}
+
+// What the writer makes of the river table in the given format (which stays set).
+std::string writeRivers(isd::Island& isl, bool old) {
+  isl.TheIsland.BadFormat = old;
+  return writeWith(isl, isd::WriteRivers);
+}
+
+// The river table is saved as exactly these rivers, in the standard and in the old format.
+void expectWritten(isd::Island& isl, const std::vector<River>& rivers) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old format" : "standard format");
+    EXPECT_EQ(writeRivers(isl, old), riversSection(rivers, old).str());
+  }
+}
+
 class RiverFormats : public ::testing::TestWithParam<std::tuple<bool, char>> {};
 
 // A river with 3 course points, 4 build-blocking and 2 path-blocking points (nine rows), and a
@@ -75,8 +109,7 @@
   second.setting = "small river";
   // The second river has no path blockings: its item is closed at the end of the section.
   const Bytes items = riversSection({riverItem(kFull, old), riverItem(second, old)});
-  Bytes file = old ? isdtest::oldHeader() : isdtest::standardHeader();
-  readWith(isl, file.append(items), isd::GetRivers);
+  readWith(isl, fileHeader(old).append(items), isd::GetRivers);
   auto f = [&](float v) { return isd::formatFraction(v, sep); };
   const Rows expected = {
       {"river_big", f(10.0f), f(20.0f), f(1.5f), "3", "0.5", "2"},
@@ -96,6 +129,56 @@
   EXPECT_EQ(writeWith(isl, isd::WriteRivers), items.str());
 }
 
+// The table does not depend on the format it was read in: it is written in the other format,
+// reads back from there unchanged and gives the first file again.
+TEST_P(RiverFormats, ConvertsToTheOtherFormatAndBack) {
+  const bool old = std::get<0>(GetParam());
+  River second = kNoPath;
+  second.setting = "small river";
+  const std::vector<River> rivers = {kFull, second};
+  isd::Island isl;
+  isl.setDecimalSeparator(std::get<1>(GetParam()));
+  isl.TheIsland.BadFormat = old;
+  readWith(isl, fileHeader(old).append(riversSection(rivers, old)), isd::GetRivers);
+  const Rows rows = tableRows(isl, isd::RiverGrid, 7);
+  ASSERT_EQ(rows.size(), 11u);
+
+  const std::string converted = writeRivers(isl, !old);
+  ASSERT_EQ(converted, riversSection(rivers, !old).str());
+  readWith(isl, fileHeader(!old).append(Bytes(converted)), isd::GetRivers);
+  EXPECT_EQ(tableRows(isl, isd::RiverGrid, 7), rows);
+  EXPECT_EQ(writeRivers(isl, old), riversSection(rivers, old).str());
+}
+
+// A river whose section is longer than the 20000 bytes the output buffer starts with.
+TEST_P(RiverFormats, LongRiverOutgrowsTheFirstOutputBuffer) {
+  const bool old = std::get<0>(GetParam());
+  const char sep = std::get<1>(GetParam());
+  River r = {"long river", {}, {}, {}};
+  for (int i = 0; i < 300; ++i) {
+    const float v = static_cast<float>(i);
+    r.course.push_back({0.5f * v, 1.5f, 0.25f * v, "3", "0.5", "2"});
+  }
+  for (int64_t i = 0; i < 200; ++i) r.build.push_back({i * isd::BlockScaler, -i});
+  for (int64_t i = 0; i < 100; ++i) r.path.push_back({-i, i * isd::BlockScaler});
+  const Bytes section = riversSection({r}, old);
+  ASSERT_GT(section.size(), 20000u);
+
+  isd::Island isl;
+  isl.setDecimalSeparator(sep);
+  isl.TheIsland.BadFormat = old;
+  readWith(isl, fileHeader(old).append(section), isd::GetRivers);
+  const Rows rows = tableRows(isl, isd::RiverGrid, 7);
+  ASSERT_EQ(rows.size(), 600u);
+  auto f = [&](float v) { return isd::formatFraction(v, sep); };
+  EXPECT_EQ(rows[299], (Rows::value_type{"", f(149.5f), f(74.75f), f(1.5f), "3", "0.5", "2"}));
+  EXPECT_EQ(rows[300], blockRow("BuildBlock", "0", "0"));
+  EXPECT_EQ(rows[499], blockRow("BuildBlock", "815104", "-199"));
+  EXPECT_EQ(rows[500], blockRow("PathBlock", "0", "0"));
+  EXPECT_EQ(rows[599], blockRow("PathBlock", "-99", "405504"));
+  EXPECT_EQ(writeRivers(isl, old), section.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormatsAndSeparators, RiverFormats,
                          ::testing::Combine(::testing::Bool(), ::testing::Values('.', ',')));
 
@@ -116,10 +199,12 @@
   r.build = {{0x100000005LL, -1}, {0x80000000LL, 0xFFFFFFFFLL}};
   isd::Island isl;
   readWith(isl, riversSection({riverItem(r, false)}), isd::GetRivers);
-  EXPECT_EQ(tableRows(isl, isd::RiverGrid, 3),
-            (Rows{{"r", "1.0000000000000000", "3.0000000000000000"},
-                  {"BuildBlock", "5", "-1"},
-                  {"BuildBlock", "-2147483648", "-1"}}));
+  EXPECT_EQ(tableRows(isl, isd::RiverGrid, 7),
+            (Rows{courseRow("r"), blockRow("BuildBlock", "5", "-1"),
+                  blockRow("BuildBlock", "-2147483648", "-1")}));
+  // They are saved as shown.
+  r.build = {{5, -1}, {-2147483648LL, -1}};
+  expectWritten(isl, {r});
 }
 
 // Setting names of up to 40 characters are kept; a longer one reads as empty.
@@ -130,10 +215,9 @@
   b.setting = forty + "x";
   isd::Island isl;
   readWith(isl, riversSection({riverItem(a, false), riverItem(b, false)}), isd::GetRivers);
-  ASSERT_EQ(isl.grids.GetNumLinesInGrid(isd::RiverGrid), 4);
-  EXPECT_EQ(isl.grids.GetFromGrid(isd::RiverGrid, 0, 1), forty);
-  EXPECT_EQ(isl.grids.GetFromGrid(isd::RiverGrid, 0, 3), "");
-  EXPECT_EQ(isl.grids.GetFromGrid(isd::RiverGrid, 2, 3), "3.0000000000000000");
+  EXPECT_EQ(tableRows(isl, isd::RiverGrid, 7),
+            (Rows{courseRow(forty), blockRow("BuildBlock", "5", "6"), courseRow(""),
+                  blockRow("BuildBlock", "5", "6")}));
 }
 
 // A river without blocking groups of its own takes those of the next river that has them.
@@ -145,13 +229,15 @@
   b.path = {{7, 8}};
   isd::Island isl;
   readWith(isl, riversSection({riverItem(a, false), riverItem(b, false)}), isd::GetRivers);
-  const Rows expected = {{"a", "1.0000000000000000", "3.0000000000000000"},
-                         {"BuildBlock", "5", "6"},
-                         {"PathBlock", "7", "8"},
-                         {"b", "1.0000000000000000", "3.0000000000000000"},
-                         {"BuildBlock", "5", "6"},
-                         {"PathBlock", "7", "8"}};
-  EXPECT_EQ(tableRows(isl, isd::RiverGrid, 3), expected);
+  const Rows expected = {courseRow("a"), blockRow("BuildBlock", "5", "6"),
+                         blockRow("PathBlock", "7", "8"),
+                         courseRow("b"), blockRow("BuildBlock", "5", "6"),
+                         blockRow("PathBlock", "7", "8")};
+  EXPECT_EQ(tableRows(isl, isd::RiverGrid, 7), expected);
+  // Saved, the first river keeps the points it took.
+  a.build = b.build;
+  a.path = b.path;
+  expectWritten(isl, {a, b});
 }
 
 TEST(RiverReader, MissingOrShortSectionsReadAsEmptyButReport) {
@@ -165,6 +251,7 @@
     readWith(isl, file, isd::GetRivers);
     EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::RiverGrid), 0) << file.str();
     EXPECT_EQ(statusRow(isl, 12), kRiverStatus) << file.str();
+    expectWritten(isl, {});
   }
   // One byte more and the river is read.
   isd::Island isl;
@@ -182,13 +269,30 @@
   item.append(pointItem(1, 2, false)).s("</m_BuildBlocking></i>").crlf();
   isd::Island isl;
   readWith(isl, isdtest::standardHeader().append(riversSection({item})), isd::GetRivers);
-  EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::RiverGrid), 1);
+  EXPECT_EQ(tableRows(isl, isd::RiverGrid, 7), (Rows{courseRow("r")}));
 }
 
 TEST(RiverWriter, EmptyTableWritesAnEmptySection) {
   isd::Island isl;
   isl.ClearStringGrids();
-  EXPECT_EQ(writeWith(isl, isd::WriteRivers), "<Rivers></Rivers>\r\n");
+  for (const bool old : {false, true}) EXPECT_EQ(writeRivers(isl, old), "<Rivers></Rivers>\r\n");
+}
+
+// Course positions are converted with the island's decimal separator; a cell with the other
+// separator stops the write.
+TEST(RiverWriter, CoursePositionsUseTheDecimalSeparator) {
+  const River r = {"r", {{1.5f, 2.0f, -0.25f, "w", "b", "d"}}, {}, {{7, 8}}};
+  isd::Island isl;
+  for (const char sep : {'.', ','}) {
+    const std::string s(1, sep);
+    SCOPED_TRACE("separator " + s);
+    fillTable(isl, isd::RiverGrid,
+              {{"r", "1" + s + "5", "-0" + s + "25", "2", "w", "b", "d"}, {"PathBlock", "7", "8"}});
+    isl.setDecimalSeparator(sep);
+    expectWritten(isl, {r});
+    isl.setDecimalSeparator(sep == '.' ? ',' : '.');
+    EXPECT_THROW(writeWith(isl, isd::WriteRivers), isd::ConversionError);
+  }
 }
 
 // The course rows of a river with an empty name are skipped; its blocking groups follow the
@@ -201,10 +305,12 @@
              {"", "9", "9", "9", "w", "b", "d"},
              {"BuildBlock", "5", "6"}});
   River a = {"a", {{1.0f, 2.0f, 3.0f, "w", "b", "d"}}, {}, {{7, 8}}};
-  const std::string expected = "<Rivers>" + riverItem(a, false).str() +
-                               "<m_BuildBlocking><Polygon>" + pointItem(5, 6, false).str() +
-                               "</Polygon>\r\n</m_BuildBlocking>\r\n</Rivers>\r\n";
-  EXPECT_EQ(writeWith(isl, isd::WriteRivers), expected);
+  for (const bool old : {false, true}) {
+    const std::string expected = "<Rivers>" + riverItem(a, old).str() +
+                                 "<m_BuildBlocking><Polygon>" + pointItem(5, 6, old).str() +
+                                 "</Polygon>\r\n</m_BuildBlocking>\r\n</Rivers>\r\n";
+    EXPECT_EQ(writeRivers(isl, old), expected);
+  }
 }
 
 // Blocking positions go through a 64-bit conversion; a cell that fails its conversion stops
@@ -215,9 +321,16 @@
   EXPECT_EQ(writeWith(isl, isd::WriteRivers),
             "<Rivers><m_BuildBlocking><Polygon>" + pointItem(5000000000, -1, false).str() +
                 "</Polygon>\r\n</m_BuildBlocking>\r\n</Rivers>\r\n");
+  // The largest 64-bit value is written, one more is no valid number.
+  fillTable(isl, isd::RiverGrid, {{"BuildBlock", "9223372036854775807", "0"}});
+  EXPECT_EQ(writeWith(isl, isd::WriteRivers),
+            "<Rivers><m_BuildBlocking><Polygon>" + pointItem(9223372036854775807LL, 0, false).str() +
+                "</Polygon>\r\n</m_BuildBlocking>\r\n</Rivers>\r\n");
   const Rows bad[] = {
       {{"BuildBlock", "1.0", "2"}},
+      {{"BuildBlock", "9223372036854775808", "0"}},
       {{"PathBlock", "1", ""}},
+      {{"r", "1", "3", "x", "w", "b", "d"}},
       {{"r", "1", "x", "2", "w", "b", "d"}},
       {{"r", "1", "2", "3", "w", "b", "d"}, {"", "", "2", "3"}},
   };
